The test that posts do not wait for a worker that is gone covers a worker that has ended and one that was never started. It leaves out a worker thread the platform refuses to start. If the mailbox still counted that worker as running, a second post could hang the UI thread. Cover the refused start too, including what the start call reports and that no worker counts as running.

PostsDoNotWaitForAWorkerThatIsGone loops over a single bool. With true it starts the worker, requests a quit and pumps until the worker has ended; with false it only resets the mailbox. There is a third way to have no worker: StartBackgroundThread is called and the platform cannot create the thread. The mailbox contract says the call then returns false and workerRunning is 0. The loop never produces that state, and the Start helper asserts that the call succeeds, so it cannot produce it either.

The case matters because it is not the same as never starting. StartBackgroundThread sets workerRunning and starts the thread, so a failed start probably has to take the flag back. If that step were lost, the mailbox would believe in a worker that does not exist. A first post would fill the slot, and a second would probably wait for a take that never comes. Under the present lines the passes for true and false would both still succeed with that fault in place, because neither goes through a refused start.

To get a refusal I copy the table that Platform() returns, replace only startThread with a function that returns false, and install the copy for the duration of the one call. The clock, the wake event and the UI wait therefore remain those of the virtual platform. A switch in the virtual platform's support code would also work, but it would widen a shared interface for one test. The copy can be a local variable, because no thread is started that could use it later and the previous table is installed again before the helper returns. For the same reason the checks inside the helper are EXPECT rather than ASSERT: a fatal failure would return early and leave a pointer to a dead local installed.

A second bool in the loop header would allow a meaningless combination without explaining it, so I give each case a name and two flags, in the manner of QuitCase. The name also serves as the SCOPED_TRACE text. The case where the worker has ended stays first and the one where it never started stays second, with the same steps as today. The comment above the test lists the ways a worker can be gone, so it has to mention the failed start as well.

In the new third pass, StartBackgroundThread must return false and IsWorkerRunning must return 0. Then kCommandReceive and two kCommandStop posts must all return, IsBusy must read 1, and TakeCommand must give kCommandReceive, because the later posts did not overwrite the first. If the flag were left at 1 instead, the IsWorkerRunning check would fail before any post is made, which names the cause even if a later post then hangs. I do not test a second start after a refused one, since the contract I rely on says nothing about retrying.

@@ -143,6 +143,19 @@
     }
 
     void Start() { ASSERT_TRUE(StartBackgroundThread()); }
+
+    // Asks for the worker while the platform refuses to start a thread; the
+    // rest of the table stays the virtual platform's, and the whole of it is
+    // back in use on return.
+    void StartRefused() {
+        const PlatformOps& working = Platform();
+        PlatformOps refusing = working;
+        refusing.startThread = [](void (*)()) { return false; };
+        SetPlatform(&refusing);
+        EXPECT_FALSE(StartBackgroundThread());
+        SetPlatform(&working);
+        EXPECT_EQ(IsWorkerRunning(), 0);
+    }
 
     // Gates opened by TearDown too, so a failed test does not leave the
     // worker stuck.
@@ -332,18 +345,27 @@
     EXPECT_EQ(CommandsRun(), (std::vector<int32_t>{kCommandReceive, kCommandStop}));
 }
 
-// Once nobody will take a pending command (the worker has ended, or never
-// started), a further post must not wait for it: the UI thread would hang
-// and never see WM_USER.
+struct GoneCase {
+    const char* name;
+    bool ended;
+    bool startRefused;
+};
+
+// Once nobody will take a pending command (the worker has ended, never
+// started, or could not be started), a further post must not wait for it:
+// the UI thread would hang and never see WM_USER.
 TEST_F(WorkerTest, PostsDoNotWaitForAWorkerThatIsGone) {
-    for (bool started : {true, false}) {
-        SCOPED_TRACE(started ? "ended" : "never started");
+    for (const GoneCase& c : {GoneCase{"ended", true, false},
+                              GoneCase{"never started", false, false},
+                              GoneCase{"could not be started", false, true}}) {
+        SCOPED_TRACE(c.name);
         ResetMailboxForTest();
-        if (started) {
+        if (c.ended) {
             Start();
             RequestQuit();
             PumpUntil(WorkerEndedPosted);
         }
+        if (c.startRefused) StartRefused();
         PostCommand(kCommandReceive);
         PostCommand(kCommandStop);
         PostCommand(kCommandStop);
